Reading a position, whether from text or from a TowerState, first copies every disc named into growing lists, one per peg, and only then checks them. A position holds at most maxDiscs discs, yet a text that names a million is stored number by number before it is refused, and every TowerState that gets as far as its discs pays for the lists too. The storage used for the named discs should stay the same size however many there are. Accepted positions and reported problems, including their order, disc and peg, must stay exactly as they are.

Both readers work in two stages today. `parsePosition` and `positionOf` push each disc into `PegLists`, an array of four `std::vector<int>`, and then hand the lists to `fromLists`. That function walks the lists once for the count and the largest disc, again for duplicates, and a third time for the order on each peg. It reports the first problem in the order of `PositionError`, or builds a `Position` through `fromPegs`.

The weakness is that the lists have no bound while the text is read. `fromLists` refuses more than `limit` discs, but it only runs once the whole text has been split into groups. `discNumber` clamps each value, so the numbers stay small, but nothing clamps how many of them are kept. `parsePosition` is also what the game file reader calls on a line, so the input is not always something this program wrote.

For a TowerState the lists are bounded, because `positionOf` refuses a height above `state.discs` before it reads the levels. Even so, each non-empty peg costs a vector that grows by `push_back`, for numbers that already sit in a fixed grid and are needed only long enough to be checked.

The obvious small fix is to stop the parser as soon as more than `maxDiscs` discs have been named. That would change results. A text with too many discs on peg 1 and a broken group 3 is reported as `Malformed` today, because the parser returns that problem before `fromLists` runs. Stopping early would turn it into `TooManyDiscs`, against the order of the enumeration. The parser therefore has to read on to the end, but it does not have to remember everything it reads.

What the checks really need is small: how many discs were named, the largest of them, the peg of each disc in 1..`maxDiscs`, whether a number below 1 appeared, the first disc seen twice, and the first disc standing on a smaller one. All of this can be kept up to date as each disc arrives. I therefore replace the lists with a small class, `DiscTally`. Its `add` takes one disc and its peg, and its `result` takes over the role of `fromLists`, including the `expected` count.

Reporting the right problem depends on separating noting from judging. `add` never refuses anything; it only notes the first place where the duplicate check and the order check fail. `result` then looks at those notes in the same order as before: no discs, too many, twice, missing, below one, larger on smaller. A duplicate found early therefore cannot hide a count that is too large.

The noted places match what the separate passes found, because both readers go through the pegs from 1 to `pegCount` and through each peg bottom up. The present duplicate pass visits discs in exactly that order, so its first second sighting is also the first one in the stream. The same holds for `std::adjacent_find`, which runs peg by peg and takes the first pair where the lower disc is not larger. I write this ordering into the comment on `add`, since the class relies on it.

The index into `pegOf` needs care. At present both bounds are checked before the array is touched, so every index is in range. With the discs arriving one at a time, the array is written before the bounds are judged, so `add` has to guard each write itself. A disc above `maxDiscs` is counted in `named_` and `largest_` but not entered in `pegOf_`, and `result` then returns `TooManyDiscs` because `largest_` exceeds the limit. A disc below 1 only sets `belowOne_`, as it does now. In a damaged TowerState a cell can hold any `std::int16_t`, so both guards matter there.

A disc between `expected` and `maxDiscs` is a quieter case. For a TowerState with 3 discs and a cell holding 50, `add` records disc 50 in `pegOf_`, which is a valid slot. `result(3)` then sees `largest_` at 50 against a limit of 3 and reports `TooManyDiscs` with disc 50, which is what `fromLists` gives with the same count.

Take "1:3,5 2: 3: 4:" as an example. Today the lists hold 3 and 5 on peg 1, the largest disc is 5, no disc is duplicated, and the loop over 1..5 finds disc 1 unplaced, so the answer is `DiscMissing` with disc 1. In the new form, adding 5 after 3 notes disc 5 on peg 1 in `onSmaller_`, but `result` reaches the missing check first and returns the same `DiscMissing` with disc 1. With "1:3,5 2:4,2,1 3: 4:" nothing is missing, and both forms report `LargerOnSmaller` with disc 5 on peg 1.

Now take a text whose first group names disc 1 a million times, followed by three empty groups. Today peg 1's vector grows to a million ints, and then `fromLists` returns `TooManyDiscs` with disc 1, because the count exceeds 100. In the new form `named_` reaches a million, `twice_` holds disc 1 on peg 1, and `pegOf_` has a single entry. The count is judged before the duplicate, so the answer is again `TooManyDiscs` with disc 1, while the storage for the discs never grows.

One vector remains: `fromPegs` takes a `std::vector<int>`, so `result` still builds `pegList` for an accepted position. By then every check has passed and its length is at most `maxDiscs`, so it does not depend on how long the input was. Getting rid of it would need another way to construct a `Position`, which belongs in its public interface, and I do not think that is worth it here. Malformed texts are still quoted from the input through `near`, and that part is left as it is.

Since no result changes, the callers need nothing. Run control calls `positionOf` on its state and the game file reader calls `parsePosition` on a line, and both keep the same signatures and the same variant. The file's opening comment and the comment in `discNumber` name `PegLists` and `fromLists`, so they have to name the new class instead.

Tests should pin the precedence between problems, since that is where noting failures early could go wrong. Useful cases are 101 copies of disc 1, which must give `TooManyDiscs` rather than `DiscTwice`; the same first group followed by a broken third group, which must give `Malformed`; "1:2,0 2:2,1 3: 4:", which must give `DiscTwice` for disc 2 on peg 2 rather than the missing disc 0; and a TowerState with a negative cell, or one far above `maxDiscs`. An order failure on peg 2 with peg 1 in good order is worth having too, because it shows that the first disc of a peg is not compared with the last disc of the peg before it.

@@ -1,11 +1,11 @@
 /*
  * Converts between three forms of a four-peg position: the compact Position (one peg per disc),
  * the text form, and a TowerState's grid of pegs and levels. parsePosition and positionOf each
- * gather every peg's discs bottom up into PegLists, and both hand them to fromLists. fromLists
- * runs the checks in the order of PositionError and builds a Position through fromPegs only when
- * all pass. formatPosition and placePosition go the other way and read only Position's public
- * accessors. quoted and describe turn a problem into text a terminal can show without being
- * steered by it.
+ * hand every peg's discs, bottom up and one by one, to a DiscTally, whose size does not depend on
+ * how many there are. Its result runs the checks in the order of PositionError and builds a
+ * Position through fromPegs only when all pass. formatPosition and placePosition go the other way
+ * and read only Position's public accessors. quoted and describe turn a problem into text a
+ * terminal can show without being steered by it.
  */
 #include "positions/position.h"
 
@@ -41,75 +41,106 @@
     }
 }
 
-// Each peg's discs bottom up, as the text and the TowerState both give them.
-using PegLists = std::array<std::vector<int>, pegCount>;
-
-// The checks the text and the TowerState share, each over every peg before the next, so that the
-// problem reported is the first of the enumeration's order. The discs are 1..`expected` (at most
-// maxDiscs), or 1..the largest named where nothing else says how many.
-PositionOrProblem fromLists(const PegLists& pegs, int expected = 0) {
+// A disc and the peg it is named on; peg 0 where there is none.
+struct Place {
+    int disc = 0;
+    int peg = 0;
+};
+
+// Takes the discs that a text or a TowerState names and keeps only what the checks need to know of
+// them. A text may name any number of discs before it ends or turns out malformed, so nothing here
+// grows with that number.
+class DiscTally {
+public:
+    // Takes the next disc named on `peg` (1..4). The pegs must come in order and each peg's discs
+    // bottom up, so that the first failure noted is also the first by peg and level. Nothing is
+    // refused here, whatever number stands for the disc: result judges them all together.
+    void add(int disc, int peg) noexcept {
+        ++named_;
+        largest_ = std::max(largest_, disc);
+        notePeg(disc, peg);
+        noteOrder(disc, peg);
+    }
+
+    // The checks the text and the TowerState share, in the enumeration's order, so that the
+    // problem reported is the first of that order and not the first that was noted. The discs are
+    // 1..`expected` (at most maxDiscs), or 1..the largest named where nothing else says how many.
+    [[nodiscard]] PositionOrProblem result(int expected = 0) const;
+
+private:
+    void notePeg(int disc, int peg) noexcept {
+        // Too large for pegOf_. largest_ has it already, and that is enough to refuse it.
+        if (disc > maxDiscs) {
+            return;
+        }
+        // A disc below 1 is only noted, so that a missing or duplicated real disc is reported
+        // first.
+        if (disc < 1) {
+            belowOne_ = true;
+        } else if (pegOf_[disc] == 0) {
+            pegOf_[disc] = peg;
+        } else if (twice_.peg == 0) {
+            twice_ = {disc, peg};
+        }
+    }
+
+    void noteOrder(int disc, int peg) noexcept {
+        // Bottom up, each disc must be larger than the one above it. For "1:3,5" disc 5 comes
+        // after 3 on the same peg, and disc 5 on peg 1 is noted. Equal neighbours are noted too,
+        // but result reports them by an earlier check.
+        if (onSmaller_.peg == 0 && previous_.peg == peg && previous_.disc <= disc) {
+            onSmaller_ = {disc, peg};
+        }
+        previous_ = {disc, peg};
+    }
+
+    std::size_t named_ = 0;
+    int largest_ = 0;
+    bool belowOne_ = false;
+    // pegOf_[d] is the peg where disc d was first named, and 0 marks a disc not yet seen; index 0
+    // is unused.
+    std::array<int, gridSize> pegOf_{};
+    // The first disc named a second time, at the peg where it came second.
+    Place twice_;
+    // The first disc that stands on a smaller one.
+    Place onSmaller_;
+    // The disc taken last, which the next one on the same peg stands on.
+    Place previous_;
+};
+
+PositionOrProblem DiscTally::result(int expected) const {
     // With `expected` at 0, as for a parsed text, the count is not known yet, and only maxDiscs
     // bounds what may be named.
     const int limit = expected > 0 ? expected : maxDiscs;
-    std::size_t named = 0;
-    int largest = 0;
-    for (const auto& discs : pegs) {
-        named += discs.size();
-        for (const int disc : discs) {
-            largest = std::max(largest, disc);
-        }
-    }
-    if (named == 0) {
+    if (named_ == 0) {
         return PositionProblem{PositionError::NoDiscs};
     }
-    // Both bounds are checked before pegOf is indexed, so every disc used as an index below lies
-    // in 1..limit.
-    if (largest > limit || named > static_cast<std::size_t>(limit)) {
-        return PositionProblem{PositionError::TooManyDiscs, largest};
-    }
-    // Zero marks a disc not yet seen; a second sighting is reported at the peg where it came
-    // second.
-    std::array<int, gridSize> pegOf{};
-    bool belowOne = false;
-    for (int peg = 1; peg <= pegCount; ++peg) {
-        for (const int disc : pegs[peg - 1]) {
-            // A disc below 1 is only noted here, so that a missing or duplicated real disc is
-            // reported first.
-            if (disc < 1) {
-                belowOne = true;
-            } else if (pegOf[disc] != 0) {
-                return PositionProblem{PositionError::DiscTwice, disc, peg};
-            } else {
-                pegOf[disc] = peg;
-            }
-        }
+    // Past this check every disc named is at most limit, so pegOf_ has left none out for its size.
+    if (largest_ > limit || named_ > static_cast<std::size_t>(limit)) {
+        return PositionProblem{PositionError::TooManyDiscs, largest_};
+    }
+    if (twice_.peg != 0) {
+        return PositionProblem{PositionError::DiscTwice, twice_.disc, twice_.peg};
     }
     // For a TowerState, `expected` makes every disc up to its count required even where the
-    // largest named is smaller. For text such as "1:3 2:1 3: 4:", discs is 3, pegOf[2] is 0, and
+    // largest named is smaller. For text such as "1:3 2:1 3: 4:", discs is 3, pegOf_[2] is 0, and
     // disc 2 is reported missing.
-    const int discs = std::max(largest, expected);
+    const int discs = std::max(largest_, expected);
     for (int disc = 1; disc <= discs; ++disc) {
-        if (pegOf[disc] == 0) {
+        if (pegOf_[disc] == 0) {
             return PositionProblem{PositionError::DiscMissing, disc};
         }
     }
-    if (belowOne) {
+    if (belowOne_) {
         // Disc 0 named, which no position holds: the problem names it as the user wrote it.
         return PositionProblem{PositionError::DiscMissing, 0};
     }
-    for (int peg = 1; peg <= pegCount; ++peg) {
-        const auto& onPeg = pegs[peg - 1];
-        // Bottom up, each disc must be larger than the one above it, so the first adjacent pair
-        // with a <= b is wrong. For "1:3,5" the pair is (3,5), and disc 5 on peg 1 is reported.
-        // Equal neighbours cannot reach this point after the DiscTwice check.
-        const auto wrong = std::adjacent_find(onPeg.begin(), onPeg.end(), std::less_equal<>{});
-        if (wrong != onPeg.end()) {
-            return PositionProblem{PositionError::LargerOnSmaller, *(wrong + 1), peg};
-        }
-    }
-    // pegOf[1..discs] is exactly the peg of each disc in the order fromPegs wants; every entry is
+    if (onSmaller_.peg != 0) {
+        return PositionProblem{PositionError::LargerOnSmaller, onSmaller_.disc, onSmaller_.peg};
+    }
+    // pegOf_[1..discs] is exactly the peg of each disc in the order fromPegs wants; every entry is
     // non-zero after the DiscMissing check.
-    std::vector<int> pegList(pegOf.begin() + 1, pegOf.begin() + 1 + discs);
+    std::vector<int> pegList(pegOf_.begin() + 1, pegOf_.begin() + 1 + discs);
     return Position::fromPegs(pegList);
 }
 
@@ -191,7 +222,7 @@
     for (const char c : digits) {
         // Clamping at every digit keeps the value within a few times maxDiscs, so no run of digits
         // overflows. Leading zeros are allowed: "05" reads as 5, and "0" reads as 0, which
-        // fromLists reports.
+        // DiscTally reports.
         value = std::min(value * 10 + (c - '0'), maxDiscs + 1);
     }
     return value;
@@ -350,7 +381,9 @@
         return PositionProblem{PositionError::Malformed, 0, peg, std::string(near)};
     };
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    PegLists pegs;
+    // A text with too many discs is still read to its end, since a malformed group further on is
+    // reported first.
+    DiscTally tally;
     std::size_t at = 0;
     for (int peg = 1; peg <= pegCount; ++peg) {
         // Groups are split at any white space, so nothing inside a group may be a space.
@@ -377,7 +410,7 @@
             if (!disc) {
                 return malformed(group);
             }
-            pegs[peg - 1].push_back(*disc);
+            tally.add(*disc, peg);
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -397,7 +430,7 @@
         return malformed(text.substr(at));
     }
     // No count is passed, so the number of discs is the largest disc named.
-    return fromLists(pegs);
+    return tally.result();
 }
 
 std::string formatPosition(const Position& position) {
@@ -423,7 +456,7 @@
     if (state.discs < 1) {
         return PositionProblem{PositionError::NoDiscs};
     }
-    PegLists pegs;
+    DiscTally tally;
     for (int peg = 1; peg <= pegCount; ++peg) {
         const int height = state.tower[peg][0];
         // A negative height or one above the count is reported as TooManyDiscs, with the height as
@@ -432,11 +465,11 @@
             return PositionProblem{PositionError::TooManyDiscs, height, peg};
         }
         for (int level = 1; level <= height; ++level) {
-            pegs[peg - 1].push_back(state.tower[peg][level]);
+            tally.add(state.tower[peg][level], peg);
         }
     }
     // Passing the count makes every disc 1..discs required, whatever the largest disc found.
-    return fromLists(pegs, state.discs);
+    return tally.result(state.discs);
 }
 
 void placePosition(TowerState& state, const Position& position) noexcept {
